The schema descriptors can be asked about a child in two ways: by element type, or by the tag as it stands in the document. The tests do not compare the two answers across the tag table, so a child that is allowed by type but refused by tag, or the reverse, could go unnoticed for a pair without a case of its own. Please have the tests compare both answers for the SVG schema and the effect schema. They should also confirm that the spiral and symmetric shapes are accepted wherever path is. A failure should name the parent and the tag.

The descriptors offer two questions about children. `IsChildAllowed` takes two element types, and `GetChildType` takes the parent's type and a tag, and answers the child's type or 0. A decoder reading a document starts from a tag, whereas code that already holds objects probably starts from types. If the two answers ever differ for a pair, an element could be accepted on one path and dropped on the other.

The opening comment says that the tests compare answers with fixed expectations. That suits facts such as `mask` being a stub under `g`, because somebody has to state them. It suits agreement poorly, since agreement is a property of all pairs and not of a few chosen ones. A longer list of literal cases would still cover only the pairs that someone thought of, and it would have to grow with the tables. I therefore want a loop that uses one answer as the expectation for the other.

The contract supports this directly. `GetChildType` is documented as giving the tag's element type when it is allowed under the parent, and 0 otherwise. So for a child type `nChild` with its tag, the expected value is `nChild` if `IsChildAllowed` says yes, and 0 if it says no. Both functions are non-virtual members of `VVectorXMLDescriptor`, and the concrete descriptors supply the tables. A helper that takes a reference to the base class can therefore serve both schemas, which is better than writing the loop twice.

Some ids must stay out of the child loop. An id without a name has no tag to ask with, names starting with `#` are node kinds without a tag, and `kTypeSourceText` is a text run and no element. The shapes 111 and 113 need more care, because `GetElementName` answers "path" for both while `GetElementTypeByName` gives 64 for that tag. Comparing their own ids with the result of `GetChildType` would fail although nothing is wrong. Requiring `T(pszTag) == nChild` leaves them out, along with any other type whose tag belongs to an earlier row. Parents need only a name, so node kinds such as a document still take part as parents.

That exclusion would leave the two shapes untested in the loop, so they get their own check: wherever type `T("path")` is allowed, 111 and 113 must be allowed too. I keep this in one direction, because that is what the base class promises. It does not say that a shape is refused wherever path is refused.

Two examples show the values. For parent `g` and tag "path", `IsChildAllowed` is true for type 64, so the loop expects 64 from `GetChildType` and then expects 111 and 113 to be allowed under `g`. For parent `text` and the same tag, the by-type answer is false, so the loop expects 0 and makes no demand on the shapes. I also state these two results as literal expectations in the SVG test. They anchor the comparison, which on its own could not notice both lookups being wrong in the same way.

A loop that skips too much would succeed without checking anything. The helper therefore counts the accepted and the refused pairs and expects both counts to be above zero. Exact counts would pin the size of the tables, and a legitimate new row would then break a test that is about agreement. Both schemas should meet the bounds easily, since each has elements that accept some children and refuse others.

Each schema gets a separate test, so the test name says which descriptor disagrees. The failure message adds the parent's name, its number and the tag, and the number matters because several types can share the name "path". The cost is small, as the tag table has fewer than a hundred named rows. The helper names the base class, so I include its header directly, and the opening comment has to mention that some answers are now compared with each other.

@@ -7,19 +7,52 @@
 #include "svgdecode/base/ElementTypes.h"
 #include "svgdecode/schema/CVectorEffectDescriptor.h"
 #include "svgdecode/schema/CVectorSVGDescriptor.h"
+#include "svgdecode/schema/VVectorXMLDescriptor.h"
 
 namespace SchemaDescriptorTest_cpp {
 
 namespace {
 
 // Queries the two schema descriptors about element and attribute ids and compares the answers with
-// fixed expectations. T turns a tag name into an element type and A turns an attribute name into
+// fixed expectations, or the two child lookups with each other across the tag table.
+// T turns a tag name into an element type and A turns an attribute name into
 // an id, so cases can be written by name, while bare numbers such as 111 or 75 go in as types
 // directly. The descriptors answer a refused child type, attribute id or kind with 0, and an
 // element without required attributes with nullptr. Each test builds its own descriptor, so no
 // state passes between tests and their order does not matter.
 EVObjectType T(const char* pszTag) { return GetElementTypeByName(pszTag); }
 int A(const char* pszName) { return LookupAttributeId(CString(pszName)); }
+
+// Asks d about each named parent and each child tag twice, by type and by tag, and expects the
+// same answer. The shapes 111 and 113 must be allowed wherever path is.
+void ExpectChildLookupsAgree(const VVectorXMLDescriptor& d) {
+  const int nTypeEnd = 512;
+  int nAllowed = 0;
+  int nRefused = 0;
+  for (EVObjectType nParent = 0; nParent < nTypeEnd; ++nParent) {
+    const char* pszParent = GetElementName(nParent);
+    if (!pszParent)
+      continue;
+    for (EVObjectType nChild = 0; nChild < nTypeEnd; ++nChild) {
+      const char* pszTag = GetElementName(nChild);
+      // The last condition skips 111 and 113: they are named "path", but that tag means type 64.
+      if (!pszTag || pszTag[0] == '#' || nChild == kTypeSourceText || T(pszTag) != nChild)
+        continue;
+      const bool bAllowed = d.IsChildAllowed(nParent, nChild);
+      ++(bAllowed ? nAllowed : nRefused);
+      EXPECT_EQ(bAllowed ? nChild : 0, d.GetChildType(nParent, pszTag))
+          << pszParent << " (" << nParent << ") " << pszTag;
+    }
+    if (!d.IsChildAllowed(nParent, T("path")))
+      continue;
+    for (EVObjectType nShape : {111, 113})
+      EXPECT_TRUE(d.IsChildAllowed(nParent, nShape))
+          << pszParent << " (" << nParent << ") path " << nShape;
+  }
+  // Both answers must occur, or the loop compared too little.
+  EXPECT_GT(nAllowed, 0);
+  EXPECT_GT(nRefused, 0);
+}
 
 TEST(DecodeSchema, ChildrenFollowTheTables) {
   CVectorSVGDescriptor d;
@@ -44,6 +77,13 @@
   // g, mask is one and rect is not.
   EXPECT_TRUE(d.IsStubChildType(T("g"), T("mask")));
   EXPECT_FALSE(d.IsStubChildType(T("g"), T("rect")));
+}
+
+TEST(DecodeSchema, ChildLookupsByTagAndTypeAgree) {
+  CVectorSVGDescriptor d;
+  EXPECT_EQ(T("path"), d.GetChildType(T("g"), "path"));
+  EXPECT_EQ(0, d.GetChildType(T("text"), "path"));
+  ExpectChildLookupsAgree(d);
 }
 
 TEST(DecodeSchema, TextIsAcceptedWhereTheListStartsWithIt) {
@@ -176,6 +216,11 @@
   EXPECT_EQ(nullptr, d.GetRequiredAttributes(T("dialog")));
 }
 
+TEST(DecodeSchema, EffectChildLookupsByTagAndTypeAgree) {
+  CVectorEffectDescriptor d;
+  ExpectChildLookupsAgree(d);
+}
+
 }  // namespace
 
 }  // namespace SchemaDescriptorTest_cpp
